The shipment screen benchmark reports only mean times. Scrolling can therefore stutter on a few frames while the printed figure and its ratio to the bare data table still look fine, and one slow first frame can distort the other mean. Keep the two lines printed today and add the median and the slowest time for both measurements. For scrolling, also give the 95th percentile and how many frames miss a 60 Hz display's interval. Each scroll benchmark's own result should carry these scroll figures too, along with which frame was slowest, so that saved results can be compared.

The benchmark times each drawn frame separately and then discards the individual time at once. `scrollFrames` adds the seconds to `totals.seconds` and increments `totals.frames`, and both first-frame benchmarks do the same with their own totals. By the time `main` prints, a sum and a count are all that is left, so `perFrameMs` can give a mean and nothing else. The lack of detail comes from what `Totals` stores, not from how it is printed.

A mean is a weak figure for scrolling. What a user notices is the frame that arrives late, and a late frame among many quick ones barely moves the average. In this table that is a likely pattern: `PremiumDataTable` gives row widgets only to the rows in view, so a step that brings new rows in probably costs more than one that merely shifts what is already there.

Take 100 scrolled frames of the screen, 94 of them at 4 ms and 6 at 40 ms, beside a data table that takes 3 ms for every frame. The present code prints 6.160 ms against 3.000 ms, with a ratio of 2.05. That reads as a screen twice as slow as the table but comfortably quick, although 6 of its frames take more than two intervals of a 60 Hz display.

With the individual times kept, the same input still gives that line, and then a median of 4.000 ms, a 95th percentile of 40.000 ms and a slowest frame of 40.000 ms for the screen. The slowest-frame ratio is 13.33, and the last line says that 6 of 100 screen frames and 0 of 100 table frames exceed 16.7 ms. The stutter is now visible, and so is the fact that the bare table does not share it.

The first-frame figures have the opposite problem: a single outlier can dominate them. If five answers take 300, 100, 100, 100 and 100 ms, the mean is 140 ms, which is the time of none of them. The first one in a process probably also pays for things such as loading fonts. A median of 100.0 ms and a slowest time of 300.0 ms describe that run honestly, so both measurements get these two extra lines.

I replace `Totals` with a small class, `FrameTimes`, that keeps every time in a vector. A running maximum and a counter of late frames would be cheaper, but they could not give a median or a percentile. The number of frames in a run is small, so the memory is negligible. The vector grows only after `timed` has returned, and since the benchmarks report manual time, that growth never falls inside a measured frame.

For percentiles I use the nearest-rank rule: sort a copy and take the value at the rank rounded up. It always returns a time that really occurred, which suits a figure meant to lead someone to a particular slow frame. In integer arithmetic the rank is the count times the percent, plus 99, divided by 100. Five values give rank 3 for the median, and 100 values give rank 95 for the 95th percentile and rank 100 for the slowest. For an even count the median is the lower of the two middle values, which is precise enough here.

I do not print a 95th percentile for the first frames. With five values the rank for 95 percent is 5, so the figure would just repeat the slowest one. Five first frames also say nothing about smooth movement, so the comparison with the display's interval belongs to scrolling alone.

The printed summary is not enough on its own, because anyone comparing two runs by tool works from Google Benchmark's report, whose time column is again a mean. `benchmark::State` has `counters` for this, and they appear both on the console and in the JSON output. `scrollFrames` is the right place to set them, since the scroll benchmarks of the screen and of the table both go through it and so get the same names.

Repetitions need some care here. The totals are globals that accumulate when a benchmark is run several times in one process, and the final summary should keep covering all of those runs as it does now. A counter, however, belongs to one run. I therefore collect the frames of the current run in a local `FrameTimes`, set the counters from it, and only then append it to the totals. Setting the counters from the totals would mix earlier repetitions into later ones.

The number of the slowest frame is worth a counter as well. The scrollbar moves by a fixed step, so a given frame number should show the same part of the page in every run. If the slowest frame keeps the same number from run to run, the cause is probably in the page; if the number wanders, it is more likely noise from the machine. I count from 1 so that 0 can mean that nothing was timed.

The two lines printed today should stay as they are, because someone may be searching the output for them. The new `printPair` takes the number of decimals as an argument, so the first-frame line keeps one decimal and the scroll line keeps three, with the same wording and order. The mean is now a sum of milliseconds divided by the count instead of a sum of seconds scaled afterwards, which can differ only by floating-point rounding, far below the printed digits.

The empty cases must behave as before. A filtered run that measures only one side of a pair still prints nothing for that pair, since the conditions now ask whether either side is empty. The mean, the percentiles and the slowest frame number return 0 for an empty set, so no call divides by zero or reads past the end of a vector. A frame exactly as long as the interval is not counted as late, because the comparison is strictly greater.

If the arithmetic gets a test, it should pin the ranks for 5 and for 100 values, the single-value case where the median and the slowest agree, the empty case, and the strict comparison with the interval. For the program itself, an unfiltered run should show both familiar lines with the new ones beneath them. A run filtered to one scroll benchmark should show the counters in that benchmark's row but no scroll pair in the summary.

@@ -1,6 +1,8 @@
 // The shipment management screen over a page of 10,000 shipments: time from the page's answer to the
 // first drawn frame and time per scrolled frame, beside the bare data table over the same rows; and the
-// process's peak resident memory once both have been shown.
+// process's peak resident memory once both have been shown. The mean times are printed with the median
+// and the slowest, and for scrolling also with the 95th percentile and the number of frames that miss a
+// 60 Hz display's interval: a few slow frames are felt as a stutter but hardly move a mean.
 #include "build_kind.h"
 #include "core/widgets/data_table/premium_data_table.h"
 #include "features/auth/data/models/user_profile.h"
@@ -20,7 +22,12 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -85,16 +92,60 @@
     }
 };
 
-struct Totals {
-    double seconds = 0;
-    long frames = 0;
-    // Gives 0 when no frame was timed, instead of dividing by zero.
-    double perFrameMs() const { return frames ? seconds * 1000.0 / frames : 0; }
+// How long a 60 Hz display shows one frame. A scrolled frame that takes longer misses its turn, which
+// the user sees as a stutter.
+constexpr double frameIntervalMs = 1000.0 / 60;
+
+// The times of the frames drawn, in the order they were drawn. Each is kept, since a sum would not tell
+// how they are spread.
+class FrameTimes {
+public:
+    void add(double seconds) { ms_.push_back(seconds * 1000.0); }
+    void append(const FrameTimes& other) { ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end()); }
+
+    bool empty() const { return ms_.empty(); }
+    std::size_t count() const { return ms_.size(); }
+
+    // Like every figure below, gives 0 when no frame was timed.
+    double meanMs() const {
+        if (empty()) return 0;
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(count());
+    }
+    // The nearest rank, for a percent from 1 to 100: always the time of a frame that was drawn, never a
+    // value between two. Of five frames the median is the third fastest.
+    double percentileMs(std::size_t percent) const {
+        if (empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+        return sorted[rank - 1];
+    }
+    double medianMs() const { return percentileMs(50); }
+    double slowestMs() const { return percentileMs(100); }
+    // Counted from 1. Every run scrolls by the same steps, so a number that comes back in each run
+    // points at the page and one that wanders at the machine.
+    std::size_t slowestFrame() const {
+        if (empty()) return 0;
+        return std::size_t(std::max_element(ms_.begin(), ms_.end()) - ms_.begin()) + 1;
+    }
+    std::size_t slowerThan(double limitMs) const {
+        return std::size_t(std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+private:
+    std::vector<double> ms_;
 };
-Totals screenFirstFrame;
-Totals screenScroll;
-Totals tableFirstFrame;
-Totals tableScroll;
+
+// Prints one figure of both pages, and the screen's as a multiple of the data table's.
+void printPair(const char* what, int decimals, double screenMs, double tableMs) {
+    std::printf("%s: screen %.*f ms, data table %.*f ms, ratio %.2f\n", what, decimals, screenMs, decimals, tableMs,
+                screenMs / tableMs);
+}
+
+FrameTimes screenFirstFrame;
+FrameTimes screenScroll;
+FrameTimes tableFirstFrame;
+FrameTimes tableScroll;
 double peakMegabytes = 0;
 
 // Runs the work once and returns the seconds it took; callers pass them to the benchmark as manual
@@ -108,7 +159,8 @@
 
 // One frame: move the scrollbar a step (wrapping at the end) and paint the whole widget. Both pages scroll
 // a table as tall as all its rows.
-void scrollFrames(benchmark::State& state, QWidget& shown, QScrollBar* bar, Totals& totals) {
+void scrollFrames(benchmark::State& state, QWidget& shown, QScrollBar* bar, FrameTimes& totals) {
+    FrameTimes run;
     for (auto _ : state) {
         const double seconds = timed([&] {
             const int next = bar->value() + scrollStep;
@@ -121,9 +173,16 @@
             benchmark::DoNotOptimize(shown.grab());
         });
         state.SetIterationTime(seconds);
-        totals.seconds += seconds;
-        ++totals.frames;
-    }
+        run.add(seconds);
+    }
+    // The benchmark's own time is a mean; these stand beside it on the console and in the JSON report.
+    // They cover this run alone, while the totals go on growing when the benchmark is repeated.
+    state.counters["median_ms"] = run.medianMs();
+    state.counters["p95_ms"] = run.percentileMs(95);
+    state.counters["slowest_ms"] = run.slowestMs();
+    state.counters["slowest_frame"] = double(run.slowestFrame());
+    state.counters["over_interval"] = double(run.slowerThan(frameIntervalMs));
+    totals.append(run);
 }
 
 // The scope is declared before the screen, so the overrides are in place when the screen is
@@ -172,8 +231,7 @@
             benchmark::DoNotOptimize(bench.screen.grab());
         });
         state.SetIterationTime(seconds);
-        screenFirstFrame.seconds += seconds;
-        ++screenFirstFrame.frames;
+        screenFirstFrame.add(seconds);
     }
 }
 
@@ -217,8 +275,7 @@
             benchmark::DoNotOptimize(bench.page.grab());
         });
         state.SetIterationTime(seconds);
-        tableFirstFrame.seconds += seconds;
-        ++tableFirstFrame.frames;
+        tableFirstFrame.add(seconds);
     }
 }
 
@@ -247,13 +304,21 @@
     benchmark::Shutdown();
     // Each ratio needs both of its sides, so a filtered run prints only the pairs that were
     // measured in full.
-    if (screenFirstFrame.frames && tableFirstFrame.frames)
-        std::printf("answer to first frame: screen %.1f ms, data table %.1f ms, ratio %.2f\n",
-                    screenFirstFrame.perFrameMs(), tableFirstFrame.perFrameMs(),
-                    screenFirstFrame.perFrameMs() / tableFirstFrame.perFrameMs());
-    if (screenScroll.frames && tableScroll.frames)
-        std::printf("per scrolled frame: screen %.3f ms, data table %.3f ms, ratio %.2f\n", screenScroll.perFrameMs(),
-                    tableScroll.perFrameMs(), screenScroll.perFrameMs() / tableScroll.perFrameMs());
+    if (!screenFirstFrame.empty() && !tableFirstFrame.empty()) {
+        // No 95th percentile here: of a handful of first frames it would be the slowest again.
+        printPair("answer to first frame", 1, screenFirstFrame.meanMs(), tableFirstFrame.meanMs());
+        printPair("median answer to first frame", 1, screenFirstFrame.medianMs(), tableFirstFrame.medianMs());
+        printPair("slowest answer to first frame", 1, screenFirstFrame.slowestMs(), tableFirstFrame.slowestMs());
+    }
+    if (!screenScroll.empty() && !tableScroll.empty()) {
+        printPair("per scrolled frame", 3, screenScroll.meanMs(), tableScroll.meanMs());
+        printPair("median scrolled frame", 3, screenScroll.medianMs(), tableScroll.medianMs());
+        printPair("95th percentile scrolled frame", 3, screenScroll.percentileMs(95), tableScroll.percentileMs(95));
+        printPair("slowest scrolled frame", 3, screenScroll.slowestMs(), tableScroll.slowestMs());
+        std::printf("scrolled frames over %.1f ms: screen %zu of %zu, data table %zu of %zu\n", frameIntervalMs,
+                    screenScroll.slowerThan(frameIntervalMs), screenScroll.count(),
+                    tableScroll.slowerThan(frameIntervalMs), tableScroll.count());
+    }
     // Stays 0 unless the screen's scroll benchmark ran, and then nothing is printed.
     if (peakMegabytes > 0) std::printf("peak resident memory with the screen open: %.1f MB\n", peakMegabytes);
     tarvo::bench::noteUnrepresentativeBuild();
